Starting the server on port 0 should find a free port, but it fails when the port the system picks for IPv4 is already in use on the IPv6 loopback. Such a start should settle on another port within reason. A port the caller names must still fail when taken.

With port 0, startServer lets the system choose a port for the IPv4 loopback, reads it back as boundPort and then opens the IPv6 loopback on the same number. The system only checks that the number is free on the IPv4 side. If another process already listens on ::1 with that number, the second openAcceptor reports address_in_use, meansNoIPv6 does not cover that error, and the start fails. The caller asked for any free port, so a collision on a number it never chose should not end the start.

I want both address families to keep sharing one number, because listeningPort returns a single port. Treating address_in_use like a missing IPv6 loopback would be shorter, but a client that connects to ::1 would then reach the other process. So I discard the IPv4 acceptor and let the system pick again. Nothing is published or armed at that stage, so clearing listener->acceptors is enough, and it also keeps the IPv4 acceptor at the front for the next round.

Suppose port is 0, the system picks 50123, and ::1 already has a listener on 50123. Today startServer returns false with the address-in-use message. With the loop, the first attempt is dropped, the system picks, say, 50377, and the start succeeds if that number is free on both loopbacks. If port is 50123 instead, the result stays false after one attempt, since replacing a port the caller named would leave its clients connecting to the wrong place.

The attempts need a limit, and eight is ample for a rare collision. The system may pick the same number twice, which merely uses up one attempt. Any other IPv6 error still fails at once, and a machine without IPv6 still starts on IPv4 alone. A test can easily pin the named-port case by occupying the number on ::1 first. The port 0 collision is harder to force, because the system makes the choice.

@@ -26,6 +26,9 @@
 const QString kStartSource = QStringLiteral("ZRPowerPointSocketServer");
 const QString kStopSource = QStringLiteral("ZKPowerPointSocketServer");
 
+// How many ports a start on port 0 lets the system pick before it fails.
+constexpr int kPickedPortAttempts = 8;
+
 // The machine has no IPv6 loopback; IPv4 alone serves.
 bool meansNoIPv6(const std::error_code& error)
 {
@@ -141,13 +144,19 @@
     // destroyed and its sockets close with it.
     auto listener = std::make_shared<Listener>();
     std::error_code error;
-    if (!openAcceptor(*listener, {asio::ip::address_v4::loopback(), static_cast<asio::ip::port_type>(port)}, error))
-        return failStart(QString::fromStdString(error.message()));
-    // With port 0 the system picks the IPv4 port; reading it back lets IPv6 listen on the same
-    // number.
-    const asio::ip::port_type boundPort = listener->acceptors.front()->socket.local_endpoint(error).port();
-    if (!openAcceptor(*listener, {asio::ip::address_v6::loopback(), boundPort}, error) && !meansNoIPv6(error))
-        return failStart(QString::fromStdString(error.message()));
+    for (int attempt = 1;; ++attempt) {
+        if (!openAcceptor(*listener, {asio::ip::address_v4::loopback(), static_cast<asio::ip::port_type>(port)}, error))
+            return failStart(QString::fromStdString(error.message()));
+        // With port 0 the system picks the IPv4 port; reading it back lets IPv6 listen on the same
+        // number.
+        const asio::ip::port_type boundPort = listener->acceptors.front()->socket.local_endpoint(error).port();
+        if (openAcceptor(*listener, {asio::ip::address_v6::loopback(), boundPort}, error) || meansNoIPv6(error))
+            break;
+        // Only a picked port that is taken on IPv6 is given up for another, never a named one.
+        if (port != 0 || error != std::errc::address_in_use || attempt == kPickedPortAttempts)
+            return failStart(QString::fromStdString(error.message()));
+        listener->acceptors.clear();
+    }
 
     const std::lock_guard lock(m_serverSocketMutex);
     m_serverSocket = listener;
